The killed-writer test for saved games checks that the old or the new save survives, but it says nothing about the temporary file that a dead writer leaves in the folder. Please have it also confirm, for each step at which the writer dies, that the expected leftovers are there, that the stale-file clean-up removes them, and that the save stays untouched. Otherwise such files could pile up unnoticed.

The test goes through six values of WriteStep, writes an old save to a.sav in a fresh folder, and finally compares the bytes read back with next for SyncFolder and with old for the other steps. Its own comment says that a killed writer can leave its temporary file behind, yet the fresh folder only keeps that file out of the next round. No check here looks at what else is in the folder, so a leftover that the clean-up fails to recognise goes unseen.

That matters because two pieces of code have to agree on a name. WriteFileReplace creates the temporary file beside the target, while RemoveStaleTemps selects files by prefix, marker and suffix length. SaveFile_RemoveStale probably rests on the latter. A test with hand-typed names can pin the clean-up's pattern, but it cannot show that the writer produces names of that pattern. This loop has real leftovers, so it is the right place to hold the two against each other, and a separate test would have to repeat the whole fork and wait sequence.

The number of leftovers depends on the step. The hook is called before each step, so a writer that dies at Create has made no file, and one that dies at SyncFolder has already renamed its file over the save. Both leave 0. Write, Sync, Close and Rename each leave 1; for Write this relies on the hook killing the process before the failed write's file is removed, which KillAt should do. I put the count beside each step in a small table instead of deriving it with a condition, because the table states the expectation directly. The save also needs a name that the clean-up accepts as a real save. A prefix match would probably pass over a.sav, so the path becomes Tovarra5_Track2_AB-12.sav.

Take WriteStep::Rename. Today the round ends once back equals old, although the folder then holds two files. With the new checks, FilesIn must give 2, SaveFile_RemoveStale must return 1, and FilesIn must then give 1. For WriteStep::Create the same three values are 1, 0 and 1. If the writer's suffix grew by two characters while the clean-up still expected the former length, the present test would pass, whereas the Rename round would now fail because 0 files are removed instead of 1.

Counting before the clean-up is important, since a return value of 0 alone could mean either that nothing was left or that the leftover was not recognised. I also read the image of the save before the clean-up and compare it afterwards, so that a clean-up which deletes or alters the save itself is caught as well. The comparison of old and next stays as it is, and the new checks carry the step number in their messages as that one does. Only the test changes, so the game's behaviour is unaffected.

@@ -327,14 +327,25 @@
 TEST(SaveFile, AWriterKilledAtAnyStepLeavesTheOldOrTheNewSave)
 {
     using plat::WriteStep;
-    const WriteStep steps[] = {WriteStep::Create, WriteStep::Write,  WriteStep::Sync,
-                               WriteStep::Close,  WriteStep::Rename, WriteStep::SyncFolder};
+    // The step at which the writer dies, and how many temporary files it leaves. At Create there
+    // is none yet; at SyncFolder the rename has already made it the save.
+    struct Case
+    {
+        WriteStep step;
+        size_t left;
+    };
+    const Case cases[] = {
+        {WriteStep::Create, 0}, {WriteStep::Write, 1},  {WriteStep::Sync, 1},
+        {WriteStep::Close, 1},  {WriteStep::Rename, 1}, {WriteStep::SyncFolder, 0},
+    };
     Bytes old = Snapshot(4000, 10), next = Snapshot(7000, 11);
-    for (WriteStep s : steps)
-    {
+    for (const Case& c : cases)
+    {
+        const WriteStep s = c.step;
         // A fresh folder for each step, since a killed writer can leave its temporary file behind.
         tvtest::TempDir dir;
-        std::string path = dir / "a.sav";
+        // Named like a real save, because the clean-up below passes over other files.
+        std::string path = dir / "Tovarra5_Track2_AB-12.sav";
         ASSERT_TRUE(SaveFile_Write(path.c_str(), old.data(), old.size(), 0));
         // Pending output is flushed before the fork, or the child would hold a copy of it and
         // could print it a second time.
@@ -359,6 +370,15 @@
         // The rename is the turning point: a writer killed before it leaves the old save whole,
         // one killed after it the new.
         EXPECT_EQ(s == WriteStep::SyncFolder ? next : old, back) << (int)s;
+
+        // The writer named its temporary file itself, so this holds its names against the ones
+        // that the clean-up looks for. The count before it tells "none left" from "not found".
+        Bytes image = tvtest::ReadBytes(path);
+        EXPECT_EQ(1 + c.left, FilesIn(dir.Path())) << (int)s;
+        EXPECT_EQ(SaveFile_RemoveStale((dir.Path() + "/").c_str()), c.left) << (int)s;
+        // What remains is the save, with the bytes it had.
+        EXPECT_EQ(1u, FilesIn(dir.Path())) << (int)s;
+        EXPECT_EQ(image, tvtest::ReadBytes(path)) << (int)s;
     }
 }
 
